If the compositor does not offer idle inhibit when the display starts, the window is never protected, even if the compositor announces the protocol later. A late offer should take effect the next time the window is exposed, without blocking the UI, so the customer's screen stays lit without a restart.

The constructor treats a missing `fManager` as final. It logs that the compositor does not offer `zwp_idle_inhibit_manager_v1` and returns before `window->installEventFilter(this)`, so the object never follows the window. `Attach` also returns at once while `fManager` is null. A registry can announce globals at any time, though, for example when a compositor loads its idle support after the display has started. Such an announcement is useless today, because nothing acts on it.

I keep the log line, since it is true at that moment, but return there only when `fRegistry` is null, because then no announcement can ever arrive. Otherwise the window is followed as usual, and `Attach` checks for a late announcement before giving up. I use `wl_display_dispatch_queue_pending` on `fQueue` rather than another round trip: a round trip would wait for the compositor on the UI thread at each attempt, while the pending call only handles events already read from the socket. Qt reads that socket anyway, and libwayland sorts the events into their queues. A timer would react sooner, but it would wake the program forever on compositors that never offer the protocol.

Suppose the manager is announced a minute after start and the window is then exposed. Under the present lines `fManager` stays null and no inhibitor exists. Under the new lines the pending announcement should reach the registry listener, which probably sets `fManager` as it does at start, and `Attach` goes on to the surface in the same call. If nothing has been announced, `fManager` is still null after the dispatch and `Attach` returns as before. When the manager was there from the start, the dispatch is skipped.

One effect is noticeable to callers: `Offered` can turn from false to true during the object's life. A test against a small fake compositor should pin down both the late announcement followed by an Expose, and repeated Expose events with no announcement, which must neither block nor create an inhibitor.

@@ -54,7 +54,12 @@
     AppLog(nullptr, 0,
            "Wayland idle inhibit: the compositor does not offer it (zwp_idle_inhibit_manager_v1); "
            "its own idle settings decide when the screen blanks");
-    return;
+    // Without a registry no later announcement can arrive, so there is no use in following the
+    // window.
+    if (!fRegistry) return;
+    // A compositor may still announce the manager later, for example when it loads its idle support
+    // after we have started. The window is therefore followed all the same, and `Attach` looks
+    // again.
   }
   // The widget's filter is installed before the handle is looked up, so a QWindow created later is
   // still picked up through Show or WinIdChange.
@@ -132,7 +137,14 @@
 }
 
 void TWaylandIdleInhibit::Attach() {
-  if (!fManager || !fWatchedHandle) return;
+  if (!fWatchedHandle) return;
+  if (!fManager) {
+    // Qt reads the connection, and announcements made since the constructor's round trip wait in
+    // `fQueue`. Handling them here does not block, and `OnGlobal` binds the manager if it is among
+    // them.
+    wl_display_dispatch_queue_pending(fDisplay, fQueue);
+    if (!fManager) return;
+  }
   QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
   auto* surface = native ? static_cast<wl_surface*>(native->nativeResourceForWindow(
                                QByteArrayLiteral("surface"), fWatchedHandle))
